Region::Add and Region::Subtract each spell out the same steps for cutting one rectangle out of a list of rectangles. Have that logic in one place, so the two operations cannot drift apart. The resulting rectangles and their order must stay as they are.

Region::Add and Region::Subtract contain the same three steps under different names. Each builds an empty vector called next, runs AppendDifference over a list with one fixed rectangle as the cut, and swaps next into the list. In Add the list is pieces and the cut is existing; in Subtract the list is rectangles_ and the cut is the argument. Nothing is wrong with the results today, but a change to how a list is rebuilt would have to be made twice, and Add hides the step inside a nested loop where it is harder to recognise as a subtraction.

I move these steps into a file-local function, SubtractFromEach, which takes the list by reference and the rectangle to cut. Making Add call Region::Subtract on a temporary Region would also remove the repetition, but Add would then have to reach into that temporary's list to append the result, and each round would repeat an emptiness check on existing. A static function over std::vector<RECT> suits both callers and leaves the class interface alone. It also gives me a place to say why disjoint rectangles remain disjoint: every piece lies inside the rectangle that it came from.

The parts that differ stay with their callers. Add still returns as soon as pieces is empty, because the new rectangle is then fully covered, and both functions still ignore an empty argument. The order of the pieces is kept, since the list is walked from front to back and appended to next as before. If the argument of Subtract refers to an element of rectangles_, it still stays valid during the loop, because the swap comes afterwards.

With a region holding {0,0,10,10}, adding {5,0,15,10} appends {10,0,15,10} both before and after the change. Subtracting {5,0,15,10} from that same starting region leaves {0,0,5,10} in both cases. A test should pin down those two results, and also that adding a rectangle that is already covered leaves the list unchanged. The painting code calls both Add and Subtract on a window's invalid region, and it needs no change because the signatures and results stay the same.

@@ -41,6 +41,14 @@
     if (overlap.right < from.right) out.push_back({overlap.right, overlap.top, from.right, overlap.bottom});
 }
 
+// Cuts `cut` out of every rectangle in the list, which then holds the pieces left over, in the
+// same order. Disjoint rectangles stay disjoint, since each piece lies inside the one it came from.
+static void SubtractFromEach(std::vector<RECT>& rectangles, const RECT& cut) {
+    std::vector<RECT> next;
+    for (const RECT& rectangle : rectangles) AppendDifference(rectangle, cut, next);
+    rectangles.swap(next);
+}
+
 void Region::Add(const RECT& rectangle) {
     if (RectEmpty(rectangle)) return;
     // Keep the pieces disjoint: add only what is not covered yet.
@@ -48,9 +56,7 @@
     // Each round cuts what remains of the new rectangle by one existing rectangle; once nothing
     // remains, it was covered already.
     for (const RECT& existing : rectangles_) {
-        std::vector<RECT> next;
-        for (const RECT& piece : pieces) AppendDifference(piece, existing, next);
-        pieces.swap(next);
+        SubtractFromEach(pieces, existing);
         if (pieces.empty()) return;
     }
     rectangles_.insert(rectangles_.end(), pieces.begin(), pieces.end());
@@ -58,9 +64,7 @@
 
 void Region::Subtract(const RECT& rectangle) {
     if (RectEmpty(rectangle)) return;
-    std::vector<RECT> next;
-    for (const RECT& existing : rectangles_) AppendDifference(existing, rectangle, next);
-    rectangles_.swap(next);
+    SubtractFromEach(rectangles_, rectangle);
 }
 
 void Region::Intersect(const RECT& bounds) {
